ReadHeightmap is meant to accept 16-bit greyscale PNGs made by other programs, but these tests never read one. If the reader dropped the low byte of such a file or scaled it as 8-bit, nothing here would notice, and imported terrain would come out stepped or at the wrong height. Please cover an untagged 16-bit grey PNG, checking heights finer than 8 bits can express, and its notice.

ReadHeightmap promises to read foreign PNGs of both 8 and 16 bits, and a file without our text chunks takes its heights from the range in ImportOptions. The tests here do not exercise the 16-bit half of that promise with a foreign file. The two depths differ in the part that is easiest to get wrong: HeightOfLevel takes the top level as an argument, 255 for 8-bit files and 65535 for 16-bit ones. A reader could therefore pass every 8-bit check and still lose precision or pick the wrong divisor on a deeper image.

I want a small image builder, Grey16, and one test that reads its output. Running a heightfield through EncodePngHeightmap would be shorter, but that writer stores the side, the range and the seed as text chunks, so the import would take its scale from the file and not from the caller. ForeignPng with a Format_Grayscale16 image lets Qt write the file without those chunks, which is the situation I am after.

The choice of levels and range matters more than the amount of code. I keep the range -1 to 254, because 65535 is 255 times 257 and so 257 levels are worth exactly one unit of height. With level = 257 * row + column, the row sets the whole units and the column sets a fraction. Row 10, column 0 holds level 2570 and must read as 9. Row 10, column 20 holds level 2590 and must read as -1 + 2590/257, about 9.078. A reader that reduced the samples to 8 bits would give 9 for both, so the second check exposes it. Swapped bytes would turn 2590 into 7690 and give about 28.9, while 2570 has two equal bytes and would hide that mistake.

Level 1, at row 0, column 1, is the smallest step the format has, so I check it as well: it must come out at -1 + 1/257, where an 8-bit reduction would leave it at -1. The last sample, row 64, column 64, holds level 16512 and must read as about 63.25, which catches a slightly wrong divisor better than the small levels do. EXPECT_FLOAT_EQ suits these values, since 1/257 has no exact binary form and the order of the arithmetic inside the reader should not matter. The builder's largest level has to fit in 16 bits, which holds for sides up to 255, and I state that limit next to it.

The test should also pin down where the scale comes from. It expects HeightScale::FromCaller and the notice "heights -1 to 254 as chosen (the file does not say)". A side of 65 is a supported one, so the notice has no resampling part and the samples can be compared directly. Nothing in the reader has to change for this, as the checks follow from its documented behaviour.

@@ -48,6 +48,20 @@
             // Row 10, column 20 holds level 30; the level wraps back to 0 once row + column
             // reaches 256.
             image.scanLine(row)[column] = static_cast<uchar>((row + column) % 256);
+        }
+    }
+    return image;
+}
+
+// A 16-bit grey gradient: level = 257 * row + column, which fits in 16 bits for sides up to 255.
+QImage Grey16(int width, int height)
+{
+    QImage image(width, height, QImage::Format_Grayscale16);
+    for (int row = 0; row < height; ++row) {
+        // A 16-bit scan line holds its levels in the machine's own byte order.
+        auto* levels = reinterpret_cast<std::uint16_t*>(image.scanLine(row));
+        for (int column = 0; column < width; ++column) {
+            levels[column] = static_cast<std::uint16_t>(257 * row + column);
         }
     }
     return image;
@@ -153,6 +167,25 @@
     EXPECT_FLOAT_EQ(imported.heights.At(10, 20), 29.0f);
     // Level (64 + 64) % 256 = 128 gives -1 + 128 = 127.
     EXPECT_FLOAT_EQ(imported.heights.At(64, 64), 127.0f);
+    EXPECT_EQ(ImportNotice(imported), "heights -1 to 254 as chosen (the file does not say)");
+}
+
+TEST(ReadHeightmap, ForeignSixteenBitPngKeepsItsFineLevels)
+{
+    TempFolder folder;
+    TempFolder::Write(folder.Path("grey16.png"), ForeignPng(Grey16(65, 65)));
+    // 65535 levels over a range of 255 make 257 levels worth exactly 1: rows are whole units, and
+    // columns are fractions that 8 bits cannot hold.
+    const Result<ImportedHeightmap> read = ReadHeightmap(folder.Path("grey16.png"), {{-1.0f, 254.0f}});
+    ASSERT_TRUE(read.ok()) << read.reason();
+    const ImportedHeightmap& imported = read.value();
+    EXPECT_EQ(imported.scale, HeightScale::FromCaller);
+    EXPECT_FLOAT_EQ(imported.heights.At(0, 0), -1.0f);
+    EXPECT_FLOAT_EQ(imported.heights.At(0, 1), -1.0f + 1.0f / 257.0f);
+    EXPECT_FLOAT_EQ(imported.heights.At(10, 0), 9.0f);
+    // Levels 2590 and 16512: the column's share must survive beside the row's.
+    EXPECT_FLOAT_EQ(imported.heights.At(10, 20), -1.0f + 2590.0f / 257.0f);
+    EXPECT_FLOAT_EQ(imported.heights.At(64, 64), -1.0f + 16512.0f / 257.0f);
     EXPECT_EQ(ImportNotice(imported), "heights -1 to 254 as chosen (the file does not say)");
 }
 
